The controller row tests let some failures through. The request table throws away what each call returns, so an encoder that sends the right bytes but reports an error still passes. The short-reply checks leave some outputs unexamined, although they promise that nothing is stored. The oscillation stop test would pass if the older command went out straight away, without the refused first attempt. Several faults that the row validator can report have no case either. Please make these tests catch such mistakes, with no existing check loosened, so that a broken encoder or validator shows up here.

These tests are meant to pin down three things about the row encoders: the exact request, the handling of the reply, and the validator's verdict on a row. In several places the checks are narrower than the comments beside them claim. None of this points to a fault in the encoders. The problem is that a fault could enter them and these tests would stay green.

The plainest gap is in the loop over the request table. It runs `c.call();` as a bare statement and then compares only `last_payload()`. The comment explains that the reads in the table run without a scripted reply, so their result is not meaningful. That reason concerns a few reads, yet it switches off the check for all the motion, bus and system commands in the same table. If `QXTOB_Motion_PmoveRelative` sent its correct 16 bytes and then returned 18, the present loop would pass.

I prefer to remove the cause, which is the missing reply. Each case gets a `reply` and a `result`, with defaults of `Reply::ok()` and 0. Commands without output values then need no change to their entries, and only the reads name a reply. The alternative is a flag that exempts reads from the check, but that would keep part of the table unchecked and would make the exemption easy to copy.

The loop has to script the reply under the right command number. That number is already part of the expected payload, in bytes 2 and 3 behind the length, so I read it from there with `mh::wire::load`. A separate command field in each entry would repeat the number and could drift from it. The simulator takes scripted answers before its handlers, so the result no longer depends on how one of its models happens to answer.

For the torque read I script four bytes, `le32(700)`, since its output is a 32-bit value. For the speed change read I script three single bytes and two doubles, 19 bytes in total, which is the full reply that the other test already uses. Both calls have to return 0. Under the present loop the torque read most likely returns 18 for want of data, and nobody notices either way.

The axis count and the type word are different, because I do not want this table to assert a reply layout for them. A refusal needs no layout: with `Reply::status(24)` the controller's result is 24 and there is no data. The call has to hand that 24 to its caller. This also covers something a plain success cannot, namely that the result word is passed on and not replaced by a short-reply status. The request comparison for both entries stays the same.

The second gap is in the short-reply checks. After one byte is taken from the speed change reply, the comment says that nothing is stored, but only `trig` and `rel` get markers and are compared. `source` still holds 3 and `vel` still holds -4.0 from the successful call, and neither is looked at. Suppose the function stored `source` before it checked the length. It would write 3 over 3, return 18, and pass.

With markers in all four outputs, the same faulty function changes `source` from 8 to 3 and fails. The markers 7, 8, 9 and 10 all differ from the values 2, 3, 1.5 and -4.0 of the full reply, so a store of any field is noticeable. I keep the cut at exactly one byte, because there the first three outputs are complete in the reply and the temptation to store them early is greatest.

The three-byte torque reply has the same weakness. The call is expected to return 18, but `torque` is not examined afterwards. A marker of `0x11111111u` before the call and a comparison after it close that. A partial copy of the bytes 1, 2, 3 would change the marker.

The third gap is a wrong inference. The stop part of the oscillation test scripts status 17 for 289 and then looks only at the last payload. Its comment says that finding 271 there shows that 289 was refused first. It shows no such thing: an encoder that sent 271 at once and never tried 289 would return 0 and leave the same last payload, while the scripted refusal stayed unused.

Looking at the whole request list settles it. The stop has to produce exactly two requests, first `header(8, 289)` with axis 2 and then `header(8, 271)` with axis 2. An encoder that goes straight to 271 now fails on the size. The move part already asserts two requests but compares only the second, so I add the comparison of the first, with command 288 and the same three fields. That makes the statement that the fields are repeated unchanged something the test proves.

The last gap is in the validator table. Its final case puts `kTimes1000` onto an f64 field, but `row_fault` also has texts for a field without an argument or out-value, a slot used twice, conversions in the wrong direction, a scaled read of a float field, and too many fields. I add cases for these, plus `kTruncate` onto a float field, an overlap in the reply, and an out-value without a field. A validator that lost one of those checks should not pass unnoticed.

Boundaries and sound rows matter as much as faults, because a validator that refuses too much is also wrong. A length of 5 is refused and a length of 6 with no fields is accepted. The longest request is taken from `kNetFrame.request_limit`, so the case states that the limit itself is allowed without repeating a number. A `kDiv1000` read of an i32 at offset 10 is sound. A request field and a reply field that both start at 10 are sound too, since overlap counts only within one direction.

The order of checks in `row_fault` decides some expected texts. The field count is tested before any field, so 49 copies of one field give the text about too many fields and not the one about a repeated slot. A slot is compared before the byte ranges, so I put the two fields with slot 0 at offsets 6 and 8, where the ranges do not touch and only one fault exists. The introductory comment speaks of one sound row, so it has to change along with the table.

@@ -98,9 +98,9 @@
     }
 }
 
-// Hands the validator one sound row and then rows with a single mistake each, and expects the
-// exact fault text. The sound 16-bit field at offset 6 occupies bytes 6 and 7 and so needs length
-// 8; with length 7 its last byte is outside.
+// Hands the validator sound rows and faulty ones, and expects the exact fault text, which is empty
+// for a sound row. The 16-bit field at offset 6 of the first row occupies bytes 6 and 7 and so
+// needs length 8; with length 7 its last byte is outside.
 TEST(ControllerRowTable, ValidatorFaultsOnTheControllerFrame) {
     struct Case {
         const char* what;
@@ -127,6 +127,66 @@
          1,
          0,
          "integer conversion onto a float field"},
+        {"truncation onto a float field",
+         10,
+         {mh::wire::in(6, Wire::kF32, 0, Conv::kTruncate)},
+         1,
+         0,
+         "integer conversion onto a float field"},
+        // The edges of the length: a bare header is the shortest request, and the limit itself is
+        // still allowed.
+        {"length inside the header", 5, {}, 0, 0, "length outside the limit"},
+        {"bare header", 6, {}, 0, 0, ""},
+        {"length at the limit", kNetFrame.request_limit, {}, 0, 0, ""},
+        // The number of fields is checked before the fields themselves, so the repeated slot is
+        // not what gets reported here.
+        {"too many fields",
+         8,
+         std::vector<Field>(mh::wire::kMaxRowFields + 1, mh::wire::in(6, Wire::kU8, 0)),
+         1,
+         0,
+         "more fields than a row may have"},
+        // Slot 1 where the caller supplies slot 0 alone, in each direction.
+        {"argument missing", 8, {mh::wire::in(6, Wire::kU16, 1)}, 1, 0, "request field without an argument"},
+        {"out-value missing", 6, {mh::wire::out(10, Wire::kI32, 1)}, 0, 1, "reply field without an out-value"},
+        {"out-value unused", 6, {mh::wire::out(10, Wire::kI32, 0)}, 0, 2, "slot unused"},
+        // The two fields lie side by side, so the shared slot is their only fault.
+        {"slot twice", 10, {mh::wire::in(6, Wire::kU16, 0), mh::wire::in(8, Wire::kU16, 0)}, 1, 0, "slot used twice"},
+        // Conversions belong to one direction: kDiv1000 to replies, the other two to requests.
+        {"reply conversion in a request",
+         10,
+         {mh::wire::in(6, Wire::kI32, 0, Conv::kDiv1000)},
+         1,
+         0,
+         "request field with a reply conversion"},
+        {"scaling conversion in a reply",
+         6,
+         {mh::wire::out(10, Wire::kI32, 0, Conv::kTimes1000)},
+         0,
+         1,
+         "reply field with a request conversion"},
+        {"truncation in a reply",
+         6,
+         {mh::wire::out(10, Wire::kI32, 0, Conv::kTruncate)},
+         0,
+         1,
+         "reply field with a request conversion"},
+        {"scaled read", 6, {mh::wire::out(10, Wire::kI32, 0, Conv::kDiv1000)}, 0, 1, ""},
+        {"scaled read of a float",
+         6,
+         {mh::wire::out(10, Wire::kF64, 0, Conv::kDiv1000)},
+         0,
+         1,
+         "scaled read of a float field"},
+        // Overlap counts within one direction. A request field and a reply field may have the same
+        // offset, since they travel in different packets.
+        {"reply overlap",
+         6,
+         {mh::wire::out(10, Wire::kI32, 0), mh::wire::out(12, Wire::kU16, 1)},
+         0,
+         2,
+         "fields overlap"},
+        {"both directions", 14, {mh::wire::in(10, Wire::kI32, 0), mh::wire::out(10, Wire::kI32, 0)}, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +206,10 @@
         // Field widths differ between commands that look alike. The decelerating stop sends its
         // axis as one byte, length 7, while the oscillation stop sends it as 16 bits, length 8.
         Bytes payload;
+        // What the controller answers, and what the call has to return for it. Commands without
+        // output values keep the defaults, a bare success; the reads name a reply of their own.
+        Reply reply = Reply::ok();
+        int32_t result = 0;
     } cases[] = {
         {"board reset", [] { return QXTOB_System_BoardReset(kConn); }, header(6, 82)},
         {"soft reset", [] { return QXTOB_System_SoftReset(kConn); }, header(6, 80)},
@@ -157,13 +221,18 @@
              uint8_t n;
              return QXTOB_System_GetAxisCount(kConn, kExtraAxes, &n);
          },
-         cat({header(7, 76), Bytes{255}})},
+         cat({header(7, 76), Bytes{255}}),
+         // A refusal carries no data, and its number has to reach the caller as it is.
+         Reply::status(24),
+         24},
         {"type word",
          [] {
              int32_t w;
              return QXTOB_System_GetTypeWord(kConn, &w);
          },
-         header(6, 73)},
+         header(6, 73),
+         Reply::status(24),
+         24},
         {"serial settings", [] { return QXTOB_System_SetCom(kConn, 1, 0xFFFFFFFFu, 7, 1, 2); },
          cat({header(26, 503), le32(1), le32(0xFFFFFFFFu), le32(7), le32(1), le32(2)})},
         {"bus reset", [] { return QXTOB_Fieldbus_Reset(kConn, kBusRtex); }, cat({header(7, 247), Bytes{4}})},
@@ -180,7 +249,8 @@
              uint32_t v;
              return QXTOB_Fieldbus_GetTorque(kConn, 0x102, &v);
          },
-         cat({header(8, 1072), u16(0x102)})},
+         cat({header(8, 1072), u16(0x102)}),
+         Reply::ok(le32(700))},
         {"decelerating stop", [] { return QXTOB_Motion_DecelStop(kConn, 3); }, cat({header(7, 4), Bytes{3}})},
         {"immediate stop of every axis", [] { return QXTOB_Motion_ImmediateStop(kConn, kAllAxesByte); },
          cat({header(7, 5), Bytes{255}})},
@@ -210,7 +280,8 @@
              double c, d;
              return QXTOB_Motion_GetChangePosSpeedConfig(kConn, 3, &a, &b, &c, &d);
          },
-         cat({header(8, 296), u16(3)})},
+         cat({header(8, 296), u16(3)}),
+         Reply::ok(cat({Bytes{1, 2, 3}, f64(0.5), f64(20.0)}))},
         {"follow a vector speed",
          [] {
              // The axis list has a variable length: 6 + 2 + 8 + 2 bytes up to and including the
@@ -225,9 +296,10 @@
         // Keeps a call that sends nothing from being compared with the request of the previous
         // case.
         sim.clear_requests();
-        // The result is not looked at, because the reads in this table run without a scripted
-        // reply.
-        c.call();
+        // The command number stands in bytes 2 and 3 of the payload. A scripted reply wins over
+        // the simulator's models, so the result depends on the encoder alone.
+        sim.script(mh::wire::load<uint16_t>(c.payload.data() + 2), c.reply);
+        EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(last_payload(), c.payload);
     }
 }
@@ -246,14 +318,20 @@
     EXPECT_EQ(vel, -4.0);
     // One byte short of the speed: 18, and nothing stored.
     config.pop_back();
-    // The bytes for trig and rel are still complete in this reply. Both must keep their markers
-    // all the same, so the length has to be checked before the first store.
+    // The bytes for trig, source and rel are still complete in this reply. All four outputs must
+    // keep their markers all the same, so the length has to be checked before the first store.
+    // The markers differ from the values of the full reply; otherwise storing the same value again
+    // would look like no store at all.
     sim.script(296, Reply::ok(config));
     trig = 7;
+    source = 8;
     rel = 9;
+    vel = 10;
     EXPECT_EQ(QXTOB_Motion_GetChangePosSpeedConfig(kConn, 1, &trig, &source, &rel, &vel), 18);
     EXPECT_EQ(trig, 7);
+    EXPECT_EQ(source, 8);
     EXPECT_EQ(rel, 9);
+    EXPECT_EQ(vel, 10);
 
     // All bits set must arrive as the largest unsigned value, not as an error or a negative
     // number.
@@ -261,9 +339,11 @@
     uint32_t torque = 0;
     ASSERT_EQ(QXTOB_Fieldbus_GetTorque(kConn, 1, &torque), 0);
     EXPECT_EQ(torque, 0xFFFFFFFFu);
-    // Three bytes where the 32-bit torque needs four.
+    // Three bytes where the 32-bit torque needs four. Not even those three may be stored.
     sim.script(1072, Reply::ok(Bytes{1, 2, 3}));
+    torque = 0x11111111u;
     EXPECT_EQ(QXTOB_Fieldbus_GetTorque(kConn, 1, &torque), 18);
+    EXPECT_EQ(torque, 0x11111111u);
 
     // The controller's result comes before any field.
     sim.script(73, Reply::status(24));
@@ -429,6 +509,7 @@
     // Exactly two requests, the refused one and its repetition. This must hold before rs[1] is
     // read.
     ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(payload_without_seq(rs[0]), cat({header(24, 288), u16(2), f64(1.0), f64(2.0)}));
     // The fields are repeated unchanged; the command number in the header is the sole difference
     // from the first request.
     EXPECT_EQ(payload_without_seq(rs[1]), cat({header(24, 270), u16(2), f64(1.0), f64(2.0)}));
@@ -436,9 +517,12 @@
     sim.clear_requests();
     sim.script(289, Reply::status(17));
     ASSERT_EQ(QXTOB_Motion_SineOscillateStop(kConn, 2), 0);
-    // The last request is the fallback, so finding 271 here shows that the refused 289 was
-    // followed by a second attempt.
-    EXPECT_EQ(last_payload(), cat({header(8, 271), u16(2)}));
+    // Both requests are compared. The last one alone would look the same if the encoder had sent
+    // 271 at once, without trying 289 first.
+    const auto stops = commands(sim);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(payload_without_seq(stops[0]), cat({header(8, 289), u16(2)}));
+    EXPECT_EQ(payload_without_seq(stops[1]), cat({header(8, 271), u16(2)}));
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
